The wait for starting threads at exit gives up silently in some cases. If Windows cannot list the program's threads, the result is the same as if no thread were starting. If the exit handler cannot be registered, nothing mentions it. When the time limit runs out, the message names neither the thread nor the limit. A later SIGSEGV after passing tests is then hard to trace back to the missing wait. Print the reason on stderr in these cases, with the Windows error code for a failed listing and the thread id and limit for a timeout. The program should still end as promptly as it does now.

The exit handler exists because ending the program while a thread is still being set up can fault inside Wine, which kills the program with SIGSEGV, status 139, after every test has passed. When the handler cannot do its job, that crash becomes possible again. Whoever reads the test log then needs to know that the wait did not happen, and today the log mostly does not say so.

The main cause is the return type of `AnyStarting`. It returns a `bool`, and `false` has two meanings: no other thread is starting, or `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE` and nothing was checked. The loop has a similar gap, because it stops when `Thread32First` or `Thread32Next` returns false, without asking whether that was the end of the list or a failure. `WaitForStartingThreads` sees the same `false` each time and returns without a word.

I want the search to report two separate things: the id of a thread that is still starting, or 0, and a Windows error code. Thread id 0 is safe as the "none" value because Windows does not give it to a thread of an ordinary process. The toolhelp functions signal the normal end of a listing with `ERROR_NO_MORE_FILES`, so that code has to count as success and any other code as a listing that was cut short. I read `GetLastError()` before `CloseHandle`, since closing the handle could overwrite the value. If a starting thread has already been found, the error no longer matters, because the answer is known and the next poll takes a new snapshot.

I considered retrying a failed snapshot until `kCapMs` has passed. That might ride out a brief failure, but a lasting one would hold up every test program for the full limit, whereas today such a program ends at once. Ending promptly with a message keeps the present timing and still removes the silence. Exiting with a failure status would also be wrong, since the tests themselves may all have passed and the wait is only a precaution.

Take a snapshot that fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `AnyStarting` returns `false`, the `while` loop never runs its body, and stderr stays empty. Under the new lines the error code reaches the wait, the loop is skipped as before, and stderr gets "cannot list the program's threads (error 8); one may still be starting". The wording does not claim that nothing was waited for, because the failure can also come on a later poll.

For the timeout, suppose thread 312 never finishes starting. Today the output is "a thread of the program did not finish starting", which gives nothing to match against a debugger or a Wine trace. The new message names thread 312 and prints the value of `kCapMs` in milliseconds. If several threads are stuck, it names the first one that the last listing came to, which is enough to start from. The comparison with `kCapMs` and the `Sleep(kPollMs)` between polls stay as they are.

The remaining silent case is the registration. `std::atexit` returns a nonzero value on failure, and `registered` stores that value without anything looking at it. A small function can make the call, print a message on failure and return the same value, so the registration still happens during the initialisation of `registered`, before `main`. Writing to stderr that early goes through C stdio, which does not depend on the order in which C++ objects are constructed.

These failures are hard to provoke from an ordinary test, because they need the system calls themselves to fail. What a check can pin down is the normal path: a program whose last test starts a thread still ends with its usual status and prints none of these messages. That case also covers the treatment of `ERROR_NO_MORE_FILES`, because mistaking it for a failure would print the listing message on every clean exit. The opening comment should mention the reports on stderr too, so that someone who meets one knows where it comes from.

@@ -8,7 +8,8 @@
 // faults inside Wine, and the whole program dies with SIGSEGV (status 139)
 // after every test has passed. A thread is set up once the loader tells the
 // program about it, which the callback below hears; at exit the program
-// waits for that.
+// waits for that. If it cannot wait, or gives up, it says why on stderr: a
+// crash after the last test may then come from such a thread.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -48,37 +49,60 @@
     return count >= kMaxThreads;
 }
 
-// Whether a thread of this process, other than the caller, is still starting.
-bool AnyStarting() {
+// Looks for a thread of this process, other than the caller, that is still
+// starting, and sets `starting` to its id, or to 0 if it finds none. Returns
+// ERROR_SUCCESS, or the Windows error if the threads cannot be listed.
+DWORD FindStarting(DWORD& starting) {
+    starting = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
-    bool starting = false;
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot, &thread); more && !starting;
+    for (BOOL more = Thread32First(snapshot, &thread); more && starting == 0;
          more = Thread32Next(snapshot, &thread)) {
-        starting = thread.th32OwnerProcessID == GetCurrentProcessId() &&
-                   thread.th32ThreadID != GetCurrentThreadId() && !Announced(thread.th32ThreadID);
+        if (thread.th32OwnerProcessID == GetCurrentProcessId() &&
+            thread.th32ThreadID != GetCurrentThreadId() && !Announced(thread.th32ThreadID)) {
+            starting = thread.th32ThreadID;
+        }
     }
+    // A complete listing ends with ERROR_NO_MORE_FILES.
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return starting;
+    return (starting != 0 || error == ERROR_NO_MORE_FILES) ? ERROR_SUCCESS : error;
 }
 
 void WaitForStartingThreads() {
     DWORD start = GetTickCount();
-    while (AnyStarting()) {
+    DWORD starting = 0;
+    DWORD error = FindStarting(starting);
+    while (error == ERROR_SUCCESS && starting != 0) {
         if (GetTickCount() - start > kCapMs) {
-            std::fprintf(stderr, "a thread of the program did not finish starting\n");
+            std::fprintf(stderr, "thread %lu of the program did not finish starting in %lu ms\n",
+                         starting, kCapMs);
             return;
         }
         Sleep(kPollMs);
+        error = FindStarting(starting);
+    }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "cannot list the program's threads (error %lu); one may still be starting\n",
+                     error);
     }
 }
 
+int RegisterWait() {
+    int failed = std::atexit(WaitForStartingThreads);
+    if (failed != 0) {
+        std::fprintf(stderr, "cannot register the wait for starting threads at exit\n");
+    }
+    return failed;
+}
+
 // Registered before main runs, so it runs after main has returned.
-const int registered = std::atexit(WaitForStartingThreads);
+const int registered = RegisterWait();
 
 }  // namespace
 
